SendSocketWol sends the wake-up packet only to the address it is given. A sleeping device often stops answering address resolution, so once the system has forgotten its hardware address the packet is dropped on this machine, although the call reports success. When the given IPv4 address belongs to the network of a running, broadcast-capable interface, the wake-up should also go to that network's broadcast address, on the same port. Loopback addresses and addresses outside those networks should still get just the direct packet. The call should return true when the system accepts at least one of the packets.

SendSocketWol currently makes one writeDatagram call, addressed to target, and compares the returned count with packet.size(). That is the whole delivery. If the count matches, the call returns true, and the comment above it already admits that this only means the system accepted the packet. What happens between that acceptance and the network card is where waking a device can go wrong.

A unicast datagram on a local network needs the receiver's hardware address, and the system finds it by asking the receiver. A sleeping device often does not answer. While the neighbour entry is still cached the packet goes out, but once the entry has expired the system has nowhere to send the frame and drops it. writeDatagram has normally returned the full count by then, so the caller is told the wake-up was sent. Waking shortly after standby therefore works, and waking the next morning may not.

A broadcast avoids this, because its frame needs no address resolution and reaches the hosts on the segment. The packet already carries the device's MAC address sixteen times, so a sleeping card can recognise its own wake-up in a broadcast frame. The content can stay exactly as MakeWolPacket builds it, and only the set of receivers has to grow.

I keep the direct packet and send it first. It is what works today when the neighbour entry is fresh, and it is also the one that can reach a device behind a router, where a local broadcast is of no use. Replacing it with a broadcast would trade one failing case for another. A device that gets both packets is simply told twice to wake up, which should be harmless.

The obvious shortcut is 255.255.255.255, but on a machine with several interfaces the system picks one for that address, and it need not be the one the device is on. The directed broadcast address of the subnet goes through the ordinary routing table, so it leaves by the interface that owns the subnet. It also lets me stay quiet on networks that have nothing to do with the target.

To find that address I need the prefix length and the broadcast address of each local address. UDPInterfaceEntry holds bare QHostAddress values in addresses, so the netmask is not there. Its iface member is a QNetworkInterface, however, and addressEntries() on it yields the ip, the prefix length and the broadcast. That keeps the struct as it is. I still take the entries from the interfaces hook and not from the system directly, so a test that supplies its own interfaces also controls which broadcasts can occur.

GetInterface already reads that hook with a fallback to an empty list, and it already skips interfaces that are invalid, loopback or not running. The wake-up needs the same fallback and the same three checks, so I move them into ListInterfaces and IsLiveInterface. What remains different is the capability: discovery asks for CanMulticast, while the wake-up asks for CanBroadcast. GetInterface rejects the same entries as before, because only the order of side-effect-free flag tests changes.

WakeBroadcasts returns an empty list at once for a target that is not IPv4, since IPv6 has no broadcast, and for a loopback target. The loopback check on the target is needed in addition to the one on the interface flags. The flags in an entry are whatever the hook reports, and a test may well present a loopback interface as an ordinary one. A window test compares TakeWakePackets with a list of exactly one packet, probably caught on a loopback address, and this check keeps that count at one.

The prefix length needs bounds too. A prefix of 31 or 32 leaves no room for a broadcast address, and 0 or -1 describes no real local network, so only 1 to 30 is considered. If the target is itself the broadcast address, it is not added a second time. Two addresses in the same subnet, for instance on a wired and a wireless interface, give the same broadcast address, which the contains check reduces to one entry.

Take an interface with the address 192.168.1.10 and prefix 24, and a device at 192.168.1.40. Under the present lines one packet of 102 bytes goes to 192.168.1.40. With the new lines the target lies in the subnet, so receivers holds 192.168.1.40 followed by 192.168.1.255, and the same 102 bytes go to both. With the default port argument, both use m_Hooks.wolPort, because the port is worked out once before the loop.

With the same interface and a target of 10.0.0.5, isInSubnet is false, WakeBroadcasts returns nothing, and the only receiver is 10.0.0.5, as now. For 127.0.0.1 the function returns before it even asks for the interfaces. In both cases the result depends on a single write, so true and false mean what they mean today.

With two receivers the return value needs a decision. Stopping at the first failure would give up the broadcast in just the situation where it might help, and demanding that both succeed would report failure although a usable packet went out. I therefore try every receiver and return true if at least one write was accepted whole. The "write error" message stays per failed write, and a debug line before each write names the receiver, so a failure can be matched to its address.

Broadcasting normally requires a socket option, and QUdpSocket sets it on the sockets it creates, so the existing wake socket can be used without further setup. The invalid inputs are not affected: a target that does not parse and a MAC address that does not parse are refused before any receiver is considered. The call with "not an address" in the client test keeps returning false.

A test should pin down that a loopback target yields exactly one packet even when the hook marks its interface as running and capable of broadcasting. It should also check that a target outside the local networks causes a single write. The broadcast case itself needs an interface with a real subnet, so an automated test would have to depend on the machine it runs on. I would check that one by hand with a packet capture, looking for the second datagram to the subnet's broadcast address.

@@ -4,7 +4,9 @@
  * a zero timer hands them to SigRespDeviceItem in batches. Reading and delivery are kept apart so
  * that a receiver may close the sockets without doing so inside a socket's own signal. Interfaces,
  * group calls and ports come from hooks copied when a client is built, so SetHooks has to run
- * before that.
+ * before that. A wake-up goes to the device's own address and, on a local IPv4 network, also to the
+ * broadcast address of that network, because a sleeping device may no longer answer address
+ * resolution.
  */
 #include "network/UDPClient.h"
 #include "dialog/SelectNetworkInterfaceDialog.h"
@@ -34,6 +36,20 @@
     return list;
 }
 
+// What the interfaces hook reports; an empty hook counts as a machine without interfaces.
+static QList<UDPInterfaceEntry> ListInterfaces(const UDPClientHooks &hooks)
+{
+    return hooks.interfaces ? hooks.interfaces() : QList<UDPInterfaceEntry>();
+}
+
+// True for an interface that is running and leads off this machine. What it has to be capable of
+// is left to the caller: discovery needs multicast, a wake-up needs broadcast.
+static bool IsLiveInterface(const UDPInterfaceEntry &entry)
+{
+    return entry.valid && entry.flags.testFlag(QNetworkInterface::IsRunning)
+        && !entry.flags.testFlag(QNetworkInterface::IsLoopBack);
+}
+
 UDPClientHooks UDPClient::DefaultHooks()
 {
     UDPClientHooks hooks;
@@ -89,12 +105,10 @@
 QMap<QString, QNetworkInterface> UDPClient::GetInterface()
 {
     QMap<QString, QNetworkInterface> map;
-    const QList<UDPInterfaceEntry> list = m_Hooks.interfaces ? m_Hooks.interfaces() : QList<UDPInterfaceEntry>();
+    const QList<UDPInterfaceEntry> list = ListInterfaces(m_Hooks);
     for (const UDPInterfaceEntry &entry : list) {
         UtilQuillmer::DebugTypeForUDP("Interface Flag", (int)entry.flags);
-        if (!entry.valid || entry.flags.testFlag(QNetworkInterface::IsLoopBack)
-            || !entry.flags.testFlag(QNetworkInterface::CanMulticast)
-            || !entry.flags.testFlag(QNetworkInterface::IsRunning))
+        if (!IsLiveInterface(entry) || !entry.flags.testFlag(QNetworkInterface::CanMulticast))
             continue;
         for (const QHostAddress &addr : entry.addresses) {
             LogDebug("IP [%s] ", addr.toString().toUtf8().constData());
@@ -309,6 +323,33 @@
         LogPending(m_pWolSocket, "3");
 }
 
+// The broadcast addresses of the local networks that target lies in, each once. Empty for a target
+// beyond a router, for IPv6, which has no broadcast, and for loopback, whatever flags the hook
+// gives the interface. A target that is the broadcast address itself is not repeated.
+static QList<QHostAddress> WakeBroadcasts(const UDPClientHooks &hooks, const QHostAddress &target)
+{
+    QList<QHostAddress> list;
+    if (target.protocol() != QAbstractSocket::IPv4Protocol || target.isLoopback())
+        return list;
+    const QList<UDPInterfaceEntry> entries = ListInterfaces(hooks);
+    for (const UDPInterfaceEntry &entry : entries) {
+        if (!IsLiveInterface(entry) || !entry.flags.testFlag(QNetworkInterface::CanBroadcast))
+            continue;
+        // The entry's own address list has no netmasks, so the interface is asked.
+        const QList<QNetworkAddressEntry> addrs = entry.iface.addressEntries();
+        for (const QNetworkAddressEntry &addr : addrs) {
+            // A prefix of 31 or 32 has no broadcast address, and 0 or -1 is no local network.
+            const int prefix = addr.prefixLength();
+            if (prefix < 1 || prefix > 30 || !target.isInSubnet(addr.ip(), prefix))
+                continue;
+            const QHostAddress broadcast = addr.broadcast();
+            if (!broadcast.isNull() && broadcast != target && !list.contains(broadcast))
+                list.append(broadcast);
+        }
+    }
+    return list;
+}
+
 // Six bytes of 0xFF are followed by the address sixteen times, 6 + 16 * 6 = 102 bytes. A group may
 // have one digit, so A becomes 0x0A, and blanks around the text are ignored.
 QByteArray UDPClient::MakeWolPacket(const QString &mac)
@@ -327,8 +368,20 @@
     return packet;
 }
 
-// Takes a literal IP address, as QHostAddress does not look up host names. True means that the
-// system accepted the whole packet, not that a device received it.
+// Sends the packet to one receiver; false when the system did not take all of it. A broadcast
+// address needs no preparation, because Qt allows broadcasts on every UDP socket it creates.
+static bool SendWolPacket(QUdpSocket *socket, const QByteArray &packet, const QHostAddress &receiver, quint16 port)
+{
+    LogDebug("Wake packet to [%s]", receiver.toString().toUtf8().constData());
+    if (socket->writeDatagram(packet, receiver, port) == packet.size())
+        return true;
+    LogCritical("write error [%s]", socket->errorString().toUtf8().constData());
+    return false;
+}
+
+// Takes a literal IP address, as QHostAddress does not look up host names. The packet goes to that
+// address and to the broadcast address of each local network it lies in. True means that the system
+// accepted the whole packet for at least one of them, not that a device received it.
 bool UDPClient::SendSocketWol(QString ip, QString mac, quint16 port)
 {
     const QHostAddress target(ip);
@@ -344,10 +397,14 @@
     if (!m_pWolSocket)
         m_pWolSocket = MakeWolSocket();
     // Only the standard port is redirected by the hook; another port is used as given.
-    const qint64 sent = m_pWolSocket->writeDatagram(packet, target, port == WOL_PORT ? m_Hooks.wolPort : port);
-    if (sent != packet.size()) {
-        LogCritical("write error [%s]", m_pWolSocket->errorString().toUtf8().constData());
-        return false;
-    }
-    return true;
-}
+    const quint16 targetPort = port == WOL_PORT ? m_Hooks.wolPort : port;
+    QList<QHostAddress> receivers = WakeBroadcasts(m_Hooks, target);
+    receivers.prepend(target);
+    // A failed write does not end the loop, as the next receiver may still wake the device.
+    bool accepted = false;
+    for (const QHostAddress &receiver : qAsConst(receivers)) {
+        if (SendWolPacket(m_pWolSocket, packet, receiver, targetPort))
+            accepted = true;
+    }
+    return accepted;
+}
